Reading recordings back can report success for data that is incomplete. When the database stops delivering rows part-way, listRecordedPages returns a shortened list, and forEachRecordedPoll returns true after handing over only some of the polls, the last of them possibly without all its readings. A CSV export then passes for whole. A statement that the database refuses to prepare is not noticed at that point either, so the problem text can name a follow-up error. Both functions should fail with the usual problem text and the real cause, and no half-read poll should be visited. Complete reads keep their results.

A read in this file has three steps that can fail: preparing the statement, executing it and fetching its rows. The helper read() covers opening the database and running the query, as its comment says. The results of the other two steps are dropped. Both calls to query.prepare() ignore the returned bool, and both fetch loops take the first false from query.next() as the end of the rows.

The second omission is the serious one. QSqlQuery::next() returns false after the last row, but also when a row cannot be fetched, and only lastError() tells the two apart. Nothing between the loops and the return statements looks at it. In listRecordedPages the loop ends and pages is returned as it stands, so a list that broke off looks exactly like a database with fewer recordings.

In forEachRecordedPoll the consequence is worse, because two later decisions rest on the loop having finished properly. The poll still being gathered is handed to visit, on the grounds that no further row announces its end. After that, a batch with fewer than kPollsPerQuery polls is taken for the last one. A fetch that breaks off usually leaves a short batch, so the walk stops and returns true.

Take a recording of 700 polls of one page, each with readings for boxes A and B. The first query gives 500 polls and the second should give 200. Suppose the rows stop in the second batch just after box A of the 620th poll. Today polls is 120 at that point, poll 620 is visited with A alone, 120 is below 500, and the function returns true. A CSV export built on this walk gets 620 data rows, has an empty cell for B in the last of them, and counts as successful.

With the check in place, the same interruption ends differently. The loop has already visited 119 polls of the second batch, each of them when the first row of its successor arrived. The error is found before the 120th is handed over, so the visitor has seen 619 whole polls in total and the function returns false with a problem text. A file export then fails too, which fits its promise to replace the target only once it is whole.

The position of the check matters as much as its presence. If it came after the final visit, the visitor would still receive a poll with some readings missing, and an empty list or a blank cell has a meaning of its own here: the poll did not have that box. If it came after query.finish(), it would find nothing, because finish() on an active query clears the last error. It therefore has to sit directly behind the loop.

I consider inferring the failure from the counts instead, for example by comparing the visited polls with the number that listRecordedPages reports. That is weaker. A recording may still be growing while it is read, and a count says nothing about the cause. It also misses the case where the rows break off inside the 500th poll of a batch: polls is 500, the batch is not short, and the next query starts after that poll, so its remaining readings are skipped for good. Asking the query for its error covers this case like any other.

The missing check on prepare() is the same kind of gap at the other end of the read. A refused statement does not lead to false success, since executing it should fail as well. However, executing a query resets its last error, so what gets reported is probably the complaint about a query that was never prepared. The fault would then be sorted as something general, while the real cause may be a locked or damaged file for which the problem box has specific advice. Checking the bool at once keeps the first error.

Both new checks need the same handling, so I put it in one small helper and let two thin functions decide when it applies. The helper turns lastError() into a Fault with Database::faultOf(), calls noteFailure(), and composes the text with kRecordsNotRead, which is what these functions already use for a read that fails. run() is documented to fill the fault and note the failure for execution errors, so the three steps now leave the Database in the same state. Without noteFailure(), a lost connection might be kept and trip the next caller.

The order inside that helper is deliberate. The fault is taken first, because finish() forgets the error. Then the query is finished, and only then is the failure noted, since noteFailure() is described as dropping a connection that no longer answers. It is cleaner if no half-read result is open on the connection at that moment. For a query that failed to prepare, finish() has nothing to do and is harmless.

A read that succeeds must not trip over the new check. QSqlQuery::exec() clears an earlier error before it runs, and reaching the end of the rows is not an error for the SQLite or PostgreSQL driver, so lastError() is invalid after a normal loop. That also holds for an empty result, which is the regular end of a recording with exactly 1000 polls. The prepared query is reused from batch to batch as before, and the SQL, the order of the polls and the batch size stay as they are.

For callers, the signatures and the meaning of the return values do not change; false and nullopt simply occur in cases that used to pass for success. The tools window in src/ui/tools.cpp uses both functions and already receives a problem text from them, so it should need no work, though its handling of a false that arrives after some polls were visited is worth a look. The comment on forEachRecordedPoll already warns of a partial run. I extend it to failures among the rows of a batch and state that every visited poll is whole.

Tests should first pin down that complete reads are untouched: a page without polls, one poll without readings, and recordings of 500 and 1000 polls, where the batch boundary matters. The prepare case is easy to provoke by dropping the readings table on an open database. forEachRecordedPoll should then return false, never call the visitor, and give a problem text that names the missing table.

An error during fetching is harder to stage. One idea for SQLite is to replace a table with a view in which one late row raises an error, but the outer ORDER BY may make SQLite evaluate all rows during execution, and then read() reports the failure instead. That still has to be checked before a test relies on it. If it can be made to fail during fetching, the assertions are a false return, a filled problem text and no visit for the incomplete poll.

@@ -4,7 +4,9 @@
  * batches and gathers the joined rows into one RecordedPoll per visit, and exportReadingsCsv turns
  * each into a row. The file variant wraps that export in a QSaveFile, so the target is replaced
  * when everything has succeeded. Failures return false or nullopt with the problem text already
- * composed, which callers here pass on unchanged.
+ * composed, which callers here pass on unchanged. A read can fail while its statement is prepared,
+ * while it runs or while its rows are fetched. Each of the three is checked, so rows that break
+ * off are not taken for the end of the records.
  */
 #include "recordings.h"
 
@@ -27,8 +29,42 @@
 // Polls read per query, so that a long recording is never held in memory at once.
 constexpr int kPollsPerQuery = 500;
 
+// Turns the query's last error into the problem text and notes the failure on the database, as
+// run() does when a query cannot be executed.
+void reportQueryError(Database& database, QSqlQuery& query, QString& problem)
+{
+    const Fault fault = database.faultOf(query.lastError());
+    // finish() forgets the error, so it comes after the fault is taken. It comes before
+    // noteFailure(), which may drop the connection: no rows should be open on it then.
+    query.finish();
+    database.noteFailure();
+    problem = problemText(text::kRecordsNotRead, database.location(), fault);
+}
+
+// Prepares the statement. A refusal is reported here, with its own cause; executing the query
+// regardless would replace that cause with a follow-up error.
+bool prepare(Database& database, QSqlQuery& query, const QString& statement, QString& problem)
+{
+    if (query.prepare(statement))
+        return true;
+    reportQueryError(database, query, problem);
+    return false;
+}
+
+// To be asked once next() has returned false, and before finish(). next() does so after the last
+// row, but also when a row cannot be fetched, for instance because the connection was lost. Only
+// the query's error tells the two apart.
+bool readToEnd(Database& database, QSqlQuery& query, QString& problem)
+{
+    if (!query.lastError().isValid())
+        return true;
+    reportQueryError(database, query, problem);
+    return false;
+}
+
 // Opens the database before running the query, and turns a failure of either into the problem
-// text. It can be called again on the same prepared query after new values are bound.
+// text. It can be called again on the same prepared query after new values are bound. True means
+// that the rows can be fetched, not that all of them will arrive: readToEnd() tells that.
 bool read(Database& database, QSqlQuery& query, QString& problem)
 {
     Fault fault;
@@ -54,13 +90,13 @@
     QSqlQuery query(database.connection());
     // Rows are read once from first to last, so Qt need not cache those already passed.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT r.id, p.page_id, MAX(p.page_title), MIN(p.at_utc_ms), MAX(p.at_utc_ms), "
         "COUNT(*), r.board_identity, r.port_entry, r.device_path "
         "FROM polls p JOIN recordings r ON r.uid = p.recording_uid "
         "GROUP BY r.id, p.page_id, r.board_identity, r.port_entry, r.device_path "
-        "ORDER BY MIN(p.at_utc_ms) DESC, r.id DESC, p.page_id"));
-    if (!read(database, query, problem))
+        "ORDER BY MIN(p.at_utc_ms) DESC, r.id DESC, p.page_id");
+    if (!prepare(database, query, statement, problem) || !read(database, query, problem))
         return std::nullopt;
     QList<RecordedPage> pages;
     while (query.next()) {
@@ -77,12 +113,17 @@
         page.devicePath = query.value(8).toString();
         pages.append(page);
     }
+    // A list that broke off would look like that of a database with fewer recordings, so the
+    // entries read so far are dropped.
+    if (!readToEnd(database, query, problem))
+        return std::nullopt;
     return pages;
 }
 
 // Calls visit once per poll, oldest first, while the query is still open. A failure in a later
-// batch returns false after earlier polls were already visited, so the visitor must tolerate a
-// partial run.
+// batch, or among the rows of any batch, returns false after earlier polls were already visited,
+// so the visitor must tolerate a partial run. Each poll it was given is whole, though: the one
+// being gathered when the rows break off is not visited.
 bool forEachRecordedPoll(Database& database, qint64 recordingId, std::int16_t pageId,
                          const std::function<void(const RecordedPoll&)>& visit, QString& problem)
 {
@@ -96,12 +137,14 @@
     // The limit sits in the inner query so that it counts polls, not readings: 500 polls of 20
     // boxes give 10000 joined rows. The outer ORDER BY keeps the rows of a poll together, and the
     // LEFT JOIN keeps a poll that has no readings.
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT p.id, p.at_utc_ms, r.box, r.shown_text FROM "
         "(SELECT id, at_utc_ms FROM polls WHERE recording_uid = "
         "(SELECT uid FROM recordings WHERE id = ?) AND page_id = ? AND "
         "(at_utc_ms > ? OR (at_utc_ms = ? AND id > ?)) ORDER BY at_utc_ms, id LIMIT ?) p "
-        "LEFT JOIN readings r ON r.poll_id = p.id ORDER BY p.at_utc_ms, p.id"));
+        "LEFT JOIN readings r ON r.poll_id = p.id ORDER BY p.at_utc_ms, p.id");
+    if (!prepare(database, query, statement, problem))
+        return false;
     // Page by page, so that a long recording is never held whole.
     qint64 afterTime = std::numeric_limits<qint64>::min();
     // Time and id form the cursor, since polls may share a millisecond. After (1000, 42) the query
@@ -137,12 +180,16 @@
             if (!query.value(2).isNull())
                 poll.boxes.append({query.value(2).toString(), query.value(3).toString()});
         }
+        // Checked before the last poll is handed over: when the rows broke off, that poll may
+        // lack some of its readings, and the visitor would take them for boxes it never had.
+        if (!readToEnd(database, query, problem))
+            return false;
         // No further row announces the end of the last poll, so it is handed over here.
         if (polls > 0)
             visit(poll);
         query.finish();
-        // A short batch is the last one. 1200 polls take three queries (500, 500, 200); exactly
-        // 1000 also take three, the last one empty.
+        // A batch that is short although it was read to its end is the last one. 1200 polls take
+        // three queries (500, 500, 200); exactly 1000 also take three, the last one empty.
         if (polls < kPollsPerQuery)
             break;
     }
